List cells check their numbers for range only as typed. When a unit follows the last number, a converted value can overflow a float or shrink to 0, and the cell still accepts it. If a step follows that unit, the text the cell shows loses the unit, so the numbers change meaning. Separately, a literal beyond a double's range can be misjudged: hundreds of digits before "e-5" count as tiny, and hundreds of zeros after the point count as huge. Cells should refuse such converted values, keep the typed unit, and tell too large from too small correctly.

The main problem is in WhyListNotTaken. For each field it calls WhyOutOfRange with the value exactly as NumberAt reads it, against FLT_MAX. If text follows the last number, WhyUnitNotTaken decides whether that text is an acceptable unit, and after that the unit is only remembered in `after` for display. The function never asks what the numbers become once the unit is converted.

WhyNumbersNotTaken, which serves cells without a list label, already handles this. It takes the factor from KZ_UnitToSI, multiplies each value by it and runs WhyOutOfRange again, adding the converted value to the reason. Its comment gives the argument: a number in range as typed may leave the range, or become 0, once its unit is converted. That argument applies equally to a list, whose unit stands once after the last number and covers all of them.

Take a list cell with the names a and b, laid out with the unit "mm^2", and the text "a,b=1e-40,2 mm^2". As a float, 1e-40 is a denormal but not zero, so the present check passes it and the cell accepts the text. The factor for mm^2 is 1e-6, so the converted value is 1e-46, which a float rounds to 0. With the converted check the cell refuses it, and the reason ends with "would be held as 0 (1e-46 once its unit is converted)". It also names "1e-40" as the number at fault.

The second problem is in the same function, in the step branch. The unit goes into `after` as " " plus `rest`, and the step branch then assigns "," plus the step to `after`, which overwrites the unit. With the same names and unit and a step expected, "a,b=1,2 mm^2,*=1.5" is accepted, but `taken` becomes "a,b=1,2,*=1.5". The typed text says square millimetres and the stored text says nothing. Appending the step instead keeps "a,b=1,2 mm^2,*=1.5".

I considered moving the unit behind the step, because range texts elsewhere in the program can end with one. The step check here requires NumberAt to reach the end of the step field, so "*=1.5 mm^2" would be refused if the user confirmed the cell again. Keeping the order as typed means the shown text passes the same check a second time. The code in the caller that picks the step out of a stored text still has to be checked for a unit standing before the comma.

An added step needs its own thought. "+=5" after numbers in mm^2 is most naturally an amount in the same unit, so it should survive the conversion as the numbers do. "*=1.5" is a ratio and has no unit, so converting it would be wrong. I therefore apply the converted check to the step only when it starts with '+'.

Both functions then need the same test and the same wording, so I put them in one small helper, WhyNotHeldConverted, next to WhyOutOfRange. It multiplies, calls WhyOutOfRange and adds the converted value to any reason. It also passes `tiny` as true when a nonzero number becomes exactly 0 in the multiplication. The present call in WhyNumbersNotTaken passes false there, so for a limit of DBL_MAX an underflow during conversion goes unnoticed. For a float limit, a nonzero product that rounds to 0 is already caught by the cast in WhyOutOfRange, so those reasons keep their text.

In the list the converted check on the numbers comes after the field count has been confirmed. A text with too many fields then still gets the reason about its count, and by that point `values` and `fields` have the same length and can be indexed together. When no unit is typed I use a factor of 1, so the second check repeats one the numbers have already passed and refuses nothing new.

The remaining problem is in NumberAt. When std::from_chars reports result_out_of_range, the code must decide between HUGE_VAL and 0, and it looks only for an exponent with a minus sign. That works for "1e400" and "1e-400", but the exponent's sign does not determine the size of a number that has many digits. A '1' followed by 400 zeros and then "e-5" is about 1e395, yet it becomes 0 with *tiny set. "0." followed by 400 zeros and a 1 has no exponent at all, so it becomes HUGE_VAL although it is about 1e-401.

Such texts are rare, but they break what NumberAt promises its callers, and the error is in the worst direction: an enormous number turns into a plausible 0. WritesWhole judges the first of those texts to be a whole number, so a count check that combines the two would probably accept it as 0. The range reasons also mislead in these cases, since they tell the user the opposite of what is wrong.

The reliable test is the position of the first digit that is not 0, relative to the decimal point after the exponent has moved it. If that digit stands before the point, the number is at least 1, so an out-of-range result can only be too large; otherwise it is too small. For the '1', 400 zeros and "e-5", the point stands at 401 - 5 = 396 and the first nonzero digit is at index 0, so it is large. For "0.", 400 zeros and a 1, the point is at 1 and that digit is at index 401, so it is small.

WritesWhole already does this arithmetic: it collects the digits, places the point and shifts it by an exponent capped at 1000000. Writing it a second time in NumberAt would invite the two to drift apart, so I take it out into ReadDecimal, which also reports where the literal ends. WritesWhole keeps its rule that text which is no plain literal counts as whole, now by comparing that end with the end of the string. A zero literal is within a double's range, so the out-of-range branch always has a nonzero digit to find.

I thought about using std::strtod or a long double to settle the direction instead. The first depends on the locale, which matters in a program where '.' must stay the decimal point, and the second only moves the limit further out. Counting digits has neither drawback and needs nothing beyond the literal itself.

Tests should pin down the mm^2 list being refused with the converted value in the reason, the same list with 1 and 2 being accepted, and `taken` keeping the unit before "*=1.5". A "+=" step that becomes 0 after conversion should be refused, while the same number after "*=" should pass. For NumberAt, the two 400-zero literals should give HUGE_VAL and 0 with *tiny set, each also with a minus sign, and "1e400" and "1e-400" should read as they do today.

@@ -10,6 +10,40 @@
 #include "platform/Strings.h"
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+namespace {
+
+// A plain decimal literal taken apart: its digits without the point, how many of them stand
+// before the point once the exponent has moved it (below 0: zeros stand between the point and
+// the digits), and where the literal ends.
+struct Decimal {
+  std::string digits;
+  long long point = 0;
+  const char* next = nullptr;
+};
+
+Decimal ReadDecimal(const char* text, const char* end) {
+  const auto digit = [&](const char* c) { return c < end && *c >= '0' && *c <= '9'; };
+  Decimal out;
+  const char* p = text;
+  if (p < end && (*p == '+' || *p == '-')) ++p;
+  while (digit(p)) out.digits += *p++;
+  out.point = static_cast<long long>(out.digits.size());
+  if (p < end && *p == '.')
+    for (++p; digit(p);) out.digits += *p++;
+  if (p < end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    const bool negative = p < end && *p == '-';
+    if (p < end && (*p == '+' || *p == '-')) ++p;
+    long long e = 0;
+    for (; digit(p); ++p) e = std::min(e * 10 + (*p - '0'), 1000000LL);
+    out.point += negative ? -e : e;
+  }
+  out.next = p;
+  return out;
+}
+
+}  // namespace
 
 const char* NumberAt(const char* text, const char* end, double* v, bool* tiny) {
   if (tiny) *tiny = false;
@@ -19,11 +53,12 @@
   const auto [next, ec] = std::from_chars(q, end, *v);
   if (next == q || (ec != std::errc() && ec != std::errc::result_out_of_range)) return text;
   if (ec == std::errc::result_out_of_range) {
-    // Out of a double's range: too large, or too small to be anything but 0 (a negative
-    // exponent).
-    const char* e = q;
-    while (e < next && *e != 'e' && *e != 'E') ++e;
-    const bool small = e + 1 < next && e[1] == '-';
+    // Out of a double's range: too large, or too small to be anything but 0. The place of the
+    // first digit other than 0 tells which; the exponent's sign does not (400 digits before
+    // "e-5" are too large). There is such a digit: 0 itself is in range.
+    const Decimal number = ReadDecimal(q, next);
+    const auto first = static_cast<long long>(number.digits.find_first_not_of('0'));
+    const bool small = first >= number.point;
     const bool negative = *q == '-';
     *v = small ? (negative ? -0.0 : 0.0) : (negative ? -HUGE_VAL : HUGE_VAL);
     if (small && tiny) *tiny = true;
@@ -103,25 +138,12 @@
 // moved by its exponent, all zeros. Read as a double first, 9.999999999999999999 would be 10.
 // Text that is no plain literal is left to the value read from it.
 bool WritesWhole(const std::string& s) {
-  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::string digits;
-  while (i < s.size() && digit(s[i])) digits += s[i++];
-  long long point = static_cast<long long>(digits.size());
-  if (i < s.size() && s[i] == '.')
-    for (++i; i < s.size() && digit(s[i]);) digits += s[i++];
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    const bool negative = i < s.size() && s[i] == '-';
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    long long e = 0;
-    for (; i < s.size() && digit(s[i]); ++i) e = std::min(e * 10 + (s[i] - '0'), 1000000LL);
-    point += negative ? -e : e;
-  }
-  if (i != s.size()) return true;
-  for (std::size_t k = static_cast<std::size_t>(std::max(point, 0LL)); k < digits.size(); ++k)
-    if (digits[k] != '0') return false;
+  const char* const end = s.c_str() + s.size();
+  const Decimal number = ReadDecimal(s.c_str(), end);
+  if (number.next != end) return true;
+  const std::size_t point = static_cast<std::size_t>(std::max(number.point, 0LL));
+  for (std::size_t k = point; k < number.digits.size(); ++k)
+    if (number.digits[k] != '0') return false;
   return true;
 }
 
@@ -215,6 +237,17 @@
     return plat::Format(" takes 0 or numbers of at least %g in size", smallest) + ", and " +
            what + " would be held as 0";
   return {};
+}
+
+// Why a number `v`, in range as typed, is not held once the unit typed after it is converted
+// by `factor`; empty when it is. The other arguments are those of WhyOutOfRange.
+std::string WhyNotHeldConverted(double v, double factor, double limit, const std::string& field,
+                                const std::string& t) {
+  const double converted = v * factor;
+  const bool tiny = v != 0.0 && converted == 0.0;
+  const std::string why = WhyOutOfRange(converted, tiny, limit, field, t);
+  if (why.empty()) return {};
+  return why + plat::Format(" (%g once its unit is converted)", converted);
 }
 
 }  // namespace
@@ -238,7 +271,8 @@
     if (comma == std::string::npos) break;
     at = comma + 1;
   }
-  std::string shown = t.substr(0, from), after;
+  std::string shown = t.substr(0, from), after, typedUnit;
+  std::vector<double> values;
   for (std::size_t i = 0; i < fields.size() && i < names.size(); ++i) {
     const std::string& f = fields[i];
     if (f.empty())
@@ -262,13 +296,17 @@
         return " takes numbers only, and " + Quoted(FirstWord(rest)) + " in " + Quoted(t) +
                " is not one";
       if (const std::string why = WhyUnitNotTaken(rest, unit, t, false); !why.empty()) return why;
+      typedUnit = rest;
       after = " " + rest;
     }
     if (const std::string why = WhyOutOfRange(v, tiny, FLT_MAX, std::string(start, next), t);
         !why.empty())
       return why;
+    values.push_back(v);
     shown += (i > 0 ? "," : "") + std::string(start, next);
   }
+  // The unit after the last number is that of all the numbers.
+  const double factor = typedUnit.empty() ? 1.0 : KZ_UnitToSI(typedUnit.c_str(), nullptr);
   if (step) {
     // The step is the field after the numbers: "*=" or "+=" and one finite number.
     const std::string s = fields.size() == names.size() + 1 ? fields.back() : std::string();
@@ -283,11 +321,21 @@
       return takes + ", and " + Quoted(s) + " in " + Quoted(t) + " is no step";
     // The step is held as a float, as the numbers before it.
     if (const std::string why = WhyOutOfRange(v, tiny, FLT_MAX, s, t); !why.empty()) return why;
+    // A step that is added is in the numbers' unit; one that multiplies has none.
+    if (s[0] == '+')
+      if (const std::string why = WhyNotHeldConverted(v, factor, FLT_MAX, s, t); !why.empty())
+        return why;
     fields.pop_back();
-    after = "," + s;
+    // The unit typed before the step stays: without it the numbers would mean others.
+    after += "," + s;
   }
   if (fields.size() != names.size())
     return takes + ", and " + Quoted(t) + plat::Format(" holds %zu", fields.size());
+  // In range as typed, a number may still leave the range, or become 0, once converted.
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (const std::string why = WhyNotHeldConverted(values[i], factor, FLT_MAX, fields[i], t);
+        !why.empty())
+      return why;
   if (taken) *taken = shown + after;
   return {};
 }
@@ -310,8 +358,8 @@
   if (!unit.empty() && !Trimmed(read.tail).empty()) {
     const double factor = KZ_UnitToSI(read.tail.c_str(), nullptr);
     for (const double v : read.values)
-      if (const std::string why = WhyOutOfRange(v * factor, false, limit, t, t); !why.empty())
-        return why + plat::Format(" (%g once its unit is converted)", v * factor);
+      if (const std::string why = WhyNotHeldConverted(v, factor, limit, t, t); !why.empty())
+        return why;
   }
   // A decimal comma would be read as two numbers, the first kept.
   if (count == 1 && read.values.size() > 1)
